The fake pkexec in the elevation tests is meant to show whether the launcher let go of its process lock before asking for administrator rights. It probes only the per-user file, vlm_process_lock.tmp. The process lock also includes the game directory's vlm_directory_lock.tmp, so a restart that kept that one would still be logged as lock-free, and the elevated launcher would then be refused. The log should say lock-free only when both files are free, and otherwise name a held one. The tests should also show that a hold on either file alone is noticed.

The fake pkexec runs one `flock -n` on `$XDG_RUNTIME_DIR/vlm_process_lock.tmp` and writes `lock-free` or `lock-held` as the first line of its log. The restart test compares that line, and its closing comment says that `lock-free` proves the lock was released before pkexec started. That conclusion is stronger than the probe allows. The process lock consists of two files: the per-user one, and `DIRECTORY_LOCK_FILE` in the game directory, which is `vlm_directory_lock.tmp`. The script never looks at the second.

The missed half matters in practice. An elevated launcher runs as another user, so the per-user lock probably does not stand in its way at all, while the directory lock applies whoever started the launcher. If the restart dropped only the per-user lock, the new launcher would be turned away, and this test would still pass.

Take that faulty state as an example: `vlm_process_lock.tmp` is free and `vlm_directory_lock.tmp` is held. Today the only `flock` succeeds and the log starts with `lock-free`. With a probe of both files, the first `flock` succeeds, the second fails, `held` becomes `vlm_directory_lock.tmp`, and the log starts with `lock-held vlm_directory_lock.tmp`. When both files are free, `held` stays empty and the first line is `lock-free`, exactly as now, so the expected logs of a correct restart need no change.

I put both probes in a small shell loop over the two names and keep the existing if/else with its two redirections. The fixture's `private_lock_directory` makes the runtime directory the current directory too, so one `$XDG_RUNTIME_DIR/` prefix reaches both files. The directory lock's name comes from `DIRECTORY_LOCK_FILE`, joined into the script text, because a copied name could go stale: `flock` creates a missing file, so a wrong name would always look free. The per-user name has no constant in the lock's header, so it stays spelled out as it is today.

An alternative is to have the test call `take_process_lock` again to see whether the lock is available. That would judge the launcher's lock code by that same code, and it would not observe the moment when pkexec starts. Probing from inside the script keeps the check independent and at the right point in time.

Some edge cases are worth settling. If both files are held, the loop keeps the last name, so the log names the directory lock; one name is enough to make the comparison fail. If `flock` is missing or cannot open a file, its failure also counts as held. This is how the present if/else behaves too, and it is the safe direction, because the test then fails instead of passing without evidence.

A probe that can only be seen reporting `lock-free` deserves a check of its own. I add a test that takes an exclusive `flock` on one file at a time, through a descriptor it opens itself, and sends a request through `qerl_win32_exec_with_admin_permissions`. The log must name exactly that file. After the descriptor is closed, a second request must log `lock-free`. Because the test holds the file itself, the result does not depend on how the launcher takes or releases its lock. It does assume that the launcher's directory lock is also a `flock`, as the per-user one is on POSIX; that is probable, but still has to be checked.

This new test needs `fcntl.h` for `open` and `sys/file.h` for `flock`. It removes the log before each round, so an earlier round's contents cannot satisfy the comparison if the script never runs. The fixture's description and the comment after the restart also have to speak of both files, since they state what `lock-free` means. Nothing in the launcher changes, and the restart rows keep their expected text while now covering the whole lock.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +61,11 @@
 namespace {
 
 /*
- * A fake pkexec first on PATH: it logs whether the process lock is free
- * (util-linux flock), then its arguments one per line, into $FAKE_PKEXEC_LOG,
- * and exits with $FAKE_PKEXEC_STATUS.
+ * A fake pkexec first on PATH: it logs whether both files of the process lock
+ * are free (util-linux flock), then its arguments one per line, into
+ * $FAKE_PKEXEC_LOG, and exits with $FAKE_PKEXEC_STATUS. The first line is
+ * "lock-free", or "lock-held" and the name of a held file. The fixture's
+ * current directory is $XDG_RUNTIME_DIR, so both files are found there.
  */
 struct Elevation : ::testing::Test {
     private_lock_directory locks;
@@ -76,10 +80,14 @@
         // space would show up as two lines.
         write_file(dir.file("bin/pkexec"),
                    "#!/bin/sh\n"
-                   "if flock -n \"$XDG_RUNTIME_DIR/vlm_process_lock.tmp\" true; then\n"
+                   "held=\n"
+                   "for f in vlm_process_lock.tmp " DIRECTORY_LOCK_FILE "; do\n"
+                   "  flock -n \"$XDG_RUNTIME_DIR/$f\" true || held=$f\n"
+                   "done\n"
+                   "if [ -z \"$held\" ]; then\n"
                    "  echo lock-free > \"$FAKE_PKEXEC_LOG\"\n"
                    "else\n"
-                   "  echo lock-held > \"$FAKE_PKEXEC_LOG\"\n"
+                   "  echo \"lock-held $held\" > \"$FAKE_PKEXEC_LOG\"\n"
                    "fi\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$FAKE_PKEXEC_LOG\"\n"
                    "exit \"${FAKE_PKEXEC_STATUS:-0}\"\n");
@@ -135,6 +143,25 @@
         EXPECT_EQ(qerl_win32_exec_with_admin_permissions(program.c_str(), "-a"), 0);
         EXPECT_EQ(out.text(), "Error in qerl_win32_exec_with_admin_permissions(), The specified "
                               "file was not found.\n");
+    }
+}
+
+// Checks the fake itself, as the restart test below relies on its "lock-free": a hold on either
+// file alone must be noticed. The test holds the file through its own descriptor, so the result
+// does not depend on the launcher's lock code.
+TEST_F(Elevation, FakePkexecNoticesAHoldOnEitherLockFile) {
+    const std::string arguments = "\n--keep-cwd\n" + program + "\n-a\n";
+    for (const char *name : {"vlm_process_lock.tmp", DIRECTORY_LOCK_FILE}) {
+        SCOPED_TRACE(name);
+        unlink(log.c_str());
+        int fd = open(locks.runtime.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(qerl_win32_exec_with_admin_permissions(program.c_str(), "-a"), 1);
+        EXPECT_EQ(read_file(log), std::string("lock-held ") + name + arguments);
+        close(fd);
+        EXPECT_EQ(qerl_win32_exec_with_admin_permissions(program.c_str(), "-a"), 1);
+        EXPECT_EQ(read_file(log), "lock-free" + arguments);
     }
 }
 
@@ -176,8 +203,8 @@
             },
             ::testing::ExitedWithCode(1), "");
         // The child held the lock just before the restart, so "lock-free" in the log proves that
-        // it was released before pkexec started. Otherwise the elevated launcher would find it
-        // taken.
+        // both its files, the per-user one and the game directory's, were released before pkexec
+        // started. Otherwise the elevated launcher could find the lock taken.
         EXPECT_EQ(read_file(log), c.log);
         EXPECT_EQ(read_file(printed_file), c.printed);
     }
